The checkpoint log tests leave parts of the documented contract unchecked. The case named for a missing `CHKPNT` really sets it to "0", and nothing compares the times on a log line with how long the operation took. Nor does any case cover a record that is never stopped, or the variable changing after the on/off decision, or a log path that becomes usable after the open failed. Please cover these, including several values that do not begin with "1", so that a regression in the log shows up here. Existing checks should stay.

The case called `OffWithoutTheVariable` does not do what its name says. Its child calls `setenv("CHKPNT", "0", 1)`, so the variable is defined, and "0" is the only value it tries. The header `al_chkpnt.h` states the rule as "off unless the product variable CHKPNT begins with "1"". A variable that is undefined is the normal situation for a user, and this case does not exercise it.

The rule about the first character also deserves more than one negative example. With "0", an implementation that converts the text to a number and one that looks at the first character give the same answer. With "01" they differ: a numeric reading gives 1 and switches the log on, while the documented rule leaves it off. An empty value and "yes" cover two more ways to get this wrong, such as treating any defined or any non-empty variable as a request for the log.

The decision is made once per process, so these values cannot be tried one after another in the same child. I turn the existing body into a helper, `expect_off`, that takes the value, with `nullptr` meaning undefined, and I let the test case call it for each of the five values. Each call builds its own `ProductRoot` and forks its own child. The checks in the body stay as they are: both `ChkpntStop` calls return 0 and the named log file does not exist. A `SCOPED_TRACE` names the value, because otherwise a failed `c.ok()` would not say which one caused it.

I considered a value-parameterised gtest suite for this. It would need a second suite name beside `Chkpnt`, and a run that filters on the suite name could silently miss it. A plain helper and a loop keep the case under its current name and need no other machinery.

The second gap is in the times themselves. `expect_line` matches a line against a pattern built from the level, the tag and the message, so no caller passes it an expected duration. A log that wrote the same well-formed time into every column could therefore pass. For a timing log that is the most important value to get right, so it needs a check on the number as well as on the form.

I add a small helper, `times_of`, that splits a line at the colons, skips the date, the time and the level, and returns the next five fields as numbers. The order is elapsed, user and system time of the record, then user and system time of the process. The tag and the message come after these fields, so their content cannot disturb the split.

The new timing case sleeps for 150 ms between start and stop. If the elapsed column shows 0000.150, the helper yields 0.15, which satisfies the lower limit of 0.1. If a regression left it at 0000.000, the line would still have the right form, but the new comparison would fail. The 50 ms margin allows for rounding and clock resolution. I set no upper limit, because a loaded machine can stretch a sleep by any amount.

A sleep also separates wall-clock time from processor time. The child does almost nothing while it sleeps, so user plus system time of the record must be smaller than the elapsed time, and swapped columns would break that. In addition, the user and system time of the record cannot exceed the totals of the process. These comparisons are between columns of the same line, so they do not depend on how fast the machine is.

The third gap is nesting. In the present case `inner` is stopped before `outer`, so the starts and stops balance. An implementation that merely subtracts one at each stop gives the same levels as one that goes back to the level of the record. The header promises the latter, and the difference matters when an operation returns early and leaves its record open.

I add a record, `left_open`, that starts after `inner` has ended and is never stopped. Stopping `outer` must still return 0, and the `again` pair must start at the outer level. With a plain decrement the counter would go from 2 to 1 at that stop, and `ChkpntStop(&again, ...)` would return 1 instead of the expected 0. An unstopped record writes no line of its own, so the number of log lines stays the same.

The fourth gap is the once-only decision. `DecidedOncePerProcess` calls `ChkpntInit` twice, then changes `CHKPNT`, then writes a record. Going from "0" to "1" must leave no file. Going from "1" to "0" must leave one header and one record line, which also shows that the second `ChkpntInit` repeats nothing. Both runs can use the same path, because the first run must not create the file, and that is checked before the second begins.

The failed open belongs to the same rule. The present case stops after one record and the error message, so it would not notice a log that tries the open again at every start. I create the missing directory afterwards, run a second pair, and expect a result of 0, no further message and no file. I compare the number of caught messages before and after instead of asking for exactly one, because the total depends on how the logging layer calls its hook.

All these expectations come from the contract in `al_chkpnt.h`, and nothing in the product has to change for them. The opening comment needs new wording, since it describes the log as off "without CHKPNT" and gives every case a single child, while some cases now fork several. What still has to be confirmed by running the suite is that the implementation keeps to its header in these corners; I expect that it does.

@@ -1,8 +1,9 @@
-// Checkpoint timing log: off without CHKPNT, the header and the start line
-// of a new log, one line per finished record with its nesting level, the
-// default file name below the product root, and a file that cannot be
-// opened. The on/off decision is made once per process, so every case runs
-// in a child of its own.
+// Checkpoint timing log: off unless CHKPNT begins with "1", the header and
+// the start line of a new log, one line per finished record with its nesting
+// level and times, the default file name below the product root, a file that
+// cannot be opened, and a decision that later changes do not touch. The
+// on/off decision is made once per process, so every run of the log has a
+// child of its own.
 #include "../common/text_lines.h"
 #include "product_root_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,29 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(line_pattern(level, tag, message)))) << line;
 }
 
-TEST(Chkpnt, OffWithoutTheVariable)
-{
-    ProductRoot root;
-    fixture::Child c = fixture::run_child([&] {
-        root.enter();
-        setenv("CHKPNT", "0", 1);
+// The five times of a log line: elapsed, user and system time of the record,
+// then user and system time of the process.
+std::vector<double> times_of(const std::string &line)
+{
+    std::vector<double> times;
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < 8 && std::getline(in, field, ':'); ++i)
+        if (i >= 3) // after date, time and level
+            times.push_back(std::stod(field));
+    return times;
+}
+
+// No log with this value of CHKPNT; nullptr leaves it undefined.
+void expect_off(const char *value)
+{
+    ProductRoot root;
+    fixture::Child c = fixture::run_child([&] {
+        root.enter();
+        if (value == nullptr)
+            unsetenv("CHKPNT");
+        else
+            setenv("CHKPNT", value, 1);
         setenv("CHKPNT_FILE", root.path("log/chk.log").c_str(), 1);
         ChkpntRecord outer{}, inner{};
         ChkpntStart(&outer);
@@ -53,6 +72,16 @@
         EXPECT_FALSE(fixture::fs::exists(root.path("log/chk.log")));
     });
     EXPECT_TRUE(c.ok());
+}
+
+TEST(Chkpnt, OffWithoutTheVariable)
+{
+    // Only the first character counts: "01" is off, too.
+    const char *const values[] = {nullptr, "", "0", "01", "yes"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value == nullptr ? std::string("CHKPNT undefined") : "CHKPNT=" + std::string(value));
+        expect_off(value);
+    }
 }
 
 TEST(Chkpnt, HeaderStartLineAndNestedLevels)
@@ -70,6 +99,9 @@
         ChkpntStart(&outer);
         ChkpntStart(&inner);
         EXPECT_EQ(ChkpntStop(&inner, "db.1", "DBC request type %2d: retval = %d\n\n", 5, 0), 1);
+        // A record that is never stopped does not outlive the outer one.
+        ChkpntRecord left_open{};
+        ChkpntStart(&left_open);
         EXPECT_EQ(ChkpntStop(&outer, "outer", "done"), 0);
         // Back at the outer level: the next pair is level 1 again.
         ChkpntStart(&again);
@@ -108,6 +140,58 @@
     EXPECT_EQ(fixture::count_of(text, ":t:m\n"), 1) << text;
 }
 
+TEST(Chkpnt, TimesOfARecordThatSleeps)
+{
+    ProductRoot root;
+    std::string file = root.path("log/chk.log");
+    fixture::Child c = fixture::run_child([&] {
+        root.enter();
+        setenv("CHKPNT", "1", 1);
+        setenv("CHKPNT_FILE", file.c_str(), 1);
+        ChkpntRecord r{};
+        ChkpntStart(&r);
+        usleep(150000);
+        ChkpntStop(&r, "t", "slept");
+    });
+    ASSERT_TRUE(c.ok());
+    std::vector<std::string> lines = lines_of(fixture::read_file(file));
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[2], "001", "t", "slept");
+    std::vector<double> times = times_of(lines[2]);
+    ASSERT_EQ(times.size(), 5u) << lines[2];
+    // Sleeping takes wall-clock time but hardly any processor time.
+    EXPECT_GE(times[0], 0.1) << lines[2];
+    EXPECT_LT(times[1] + times[2], times[0]) << lines[2];
+    EXPECT_LE(times[1], times[3]) << lines[2];
+    EXPECT_LE(times[2], times[4]) << lines[2];
+}
+
+TEST(Chkpnt, DecidedOncePerProcess)
+{
+    ProductRoot root;
+    std::string file = root.path("log/chk.log");
+    // Writes a record after CHKPNT changed behind the decision.
+    auto run = [&](const char *before, const char *after) {
+        return fixture::run_child([&] {
+            root.enter();
+            setenv("CHKPNT", before, 1);
+            setenv("CHKPNT_FILE", file.c_str(), 1);
+            ChkpntInit();
+            ChkpntInit();
+            setenv("CHKPNT", after, 1);
+            ChkpntRecord r{};
+            ChkpntStart(&r);
+            ChkpntStop(&r, "t", "m");
+        });
+    };
+    EXPECT_TRUE(run("0", "1").ok());
+    EXPECT_FALSE(fixture::fs::exists(file));
+    EXPECT_TRUE(run("1", "0").ok());
+    std::string text = fixture::read_file(file);
+    EXPECT_EQ(fixture::count_of(text, HEADER), 1) << text;
+    EXPECT_EQ(fixture::count_of(text, ":t:m\n"), 1) << text;
+}
+
 TEST(Chkpnt, FileThatCannotBeOpenedLeavesTheLogOff)
 {
     ProductRoot root;
@@ -122,6 +206,13 @@
         ChkpntStart(&r);
         EXPECT_EQ(ChkpntStop(&r, "t", "m"), 0);
         EXPECT_TRUE(fixture::logged("Failed to open file '" + file + "'"));
+        // No second attempt, even when the directory exists later.
+        const size_t reported = fixture::messages().size();
+        fixture::fs::create_directories(root.path("no/such/dir"));
+        ChkpntStart(&r);
+        EXPECT_EQ(ChkpntStop(&r, "t", "m"), 0);
+        EXPECT_EQ(fixture::messages().size(), reported);
+        EXPECT_FALSE(fixture::fs::exists(file));
     });
     EXPECT_TRUE(c.ok());
 }
